The try-it step can show its sample sentence in the wrong script. A Serbian tag in the usual spelling, "sr-Latn-RS", gets the Cyrillic sentence. "zh-Hant-MO" and "zh-tw" get the Simplified Chinese sentence in the Traditional font, and "zh-MO" gets Simplified for both. The sentence should follow the script that the tag names, or for Chinese the script that its region implies, whatever the letter case of the tag. The Chinese font should agree with that choice. Tags that name no script should otherwise keep the sentence they get today, because users judge the reading by this text.

ForLanguage makes two passes over kSamples. The first compares the whole tag with `QLatin1String(sample.tag) == languageTag`, which is case-sensitive. The second compares only the primary subtag, ignoring case, and returns the first row that matches. If neither pass finds a row, the front row answers. Nothing between the two passes looks at the script, so any tag that misses its exact spelling is reduced to its bare language.

That is harmless for "fr-BE", where the first French row is a sensible answer. It is wrong for a language that the table holds in two scripts, which is the case for Serbian and Chinese. The Serbian rows write their script subtag in capitals, while the conventional spelling is "sr-Latn-RS". That spelling fails the first pass on letter case alone, and the second pass then sees only "sr". The rows probably stand with Cyrillic before Latin and Simplified before Traditional, an order I still have to check against the table. With that order, the result is a Cyrillic sentence for a reader of the Latin script.

FontFamilyFor has its own idea of the script. It lower-cases the tag and picks the TC family for exactly "zh-hk", exactly "zh-tw" and anything that starts with "zh-hant"; every other "zh" tag gets the SC family. So "zh-Hant-MO" gets the TC face while its sentence is chosen by "zh" alone. The page passes the same tag to both functions, which means the two answers end up on one label. The rule for the script therefore belongs in one place that both functions use.

I am putting that rule into a helper, ScriptOf, which takes a lower-case tag and returns a lower-case script subtag. If the tag carries a script, that script is the answer. If it does not and the language is "zh", the regions "hk", "mo" and "tw" give "hant" and everything else gives "hans". For other languages without a script subtag the result is empty. I do not want to guess there: an empty result lets table order decide, as it does today.

Finding the script subtag needs a little care, because tags can carry more than a language, a script and a region. A script has four letters, but a variant such as "1996" also has four characters, so the helper requires the first one to be a letter. It also stops at a one-character subtag, which opens an extension or private-use part. Without that stop, "sr-u-nu-latn" would count as Latin text, although "latn" there names a numbering system. Scanning the subtags instead of looking only at the second one also handles "zh-cmn-Hant-TW", where another subtag stands before the script.

One alternative is to add rows for the missing spellings and regions, such as "sr-Latn-RS" and "zh-MO". That would repeat sentences and would still miss the next combination. Making only the first pass case-insensitive is also not enough: it fixes "sr-Latn-RS" and "zh-tw", but "sr-Latn-ME" and "zh-Hant-MO" have no row of their own and would still fall to the first row of the language. The fallback itself has to know about scripts.

With the helper in place, ForLanguage can walk the table once. An exact match, now compared in lower case, returns immediately. Otherwise the loop remembers the first row with the same language and the first row with the same language and script, and the script match is preferred after the loop. An exact row must win even when a weaker match comes earlier, so the weaker ones are only stored while the loop runs. The last resort stays the front row, and an empty tag still ends there because no row has an empty primary subtag.

Take "zh-Hant-MO". Under the present lines no row equals it, the second pass compares "zh", and the first Chinese row is returned, while the font is the TC family. Under the new lines ScriptOf gives "hant", the "zh-HK" row yields the same script from its region, and its sentence is shown in the TC family. For "zh-MO" the present font test falls through to the SC family; the new one also finds "hant", so the sentence and the font both change to Traditional.

Tags that leave the script open need checking too. "sr" produces an empty script, which matches neither "cyrl" nor "latn", so it falls to the first Serbian row as it does now. "fr-BE" and the French rows both have an empty script, so it still stops at "fr-FR". A script that the table lacks for a language, such as "en-Latn-GB" where the rows name none, also falls back to the first row of that language. "zh-Hans-HK" gives "hans" because the named script overrides the region, and its font stays the SC family.

The Japanese and Korean font tests remain as they are, since neither needs a choice of script here. For Chinese, the order-dependent pair of tests becomes one "zh" test that asks ScriptOf. The expectations in the existing tests still hold: "zh-CN" gives SC, "zh-HK" gives TC and "ko-KR" gives KR. The comments that describe two passes and prefix tests have to change with the code, and so does the advice on where a new row goes, because the first row of each script now matters. The description of ForLanguage in the header speaks only of the primary subtag, so its wording deserves a follow-up.

Tests should pin that "sr-Latn-RS" and "sr-Latn-ME" give the same sentence as "sr-LATN-RS", and that "sr" gives the one of "sr-CYRL-RS". For Chinese, "zh-tw", "zh-MO" and "zh-Hant-MO" should give the Traditional sentence together with the TC family, while "zh-Hans-HK" should match "zh-CN" in both. A case with "sr-u-nu-latn" would protect the stop at extensions, which is the part most easily lost in a later simplification.

@@ -1,20 +1,22 @@
 /*
  * Picks a sentence, a writing direction and a font family for a language tag. The sentence comes
- * from a constant table searched twice, by whole tag and then by primary subtag, with the first
- * row as the last resort. Direction comes from QLocale and the font from prefix tests on the tag.
- * The three lookups are independent and share no mutable state.
+ * from a constant table: the row of the whole tag, else the first one in the same language and
+ * script, else the first one in the language, with the first row as the last resort. Direction
+ * comes from QLocale and the font from the language and, for Chinese, the script. Sentence and
+ * font read the script with the same helper, so they agree. The lookups share no mutable state.
  */
 #include "Onboarding/Logic/SampleTexts.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <array>
 
 namespace Lexiwand::Onboarding::Logic {
 
 namespace {
 // The array's size is deduced from its rows, so a row can be added without updating a count. Where
-// it is added matters: the first row of a language also serves that language's regions that have
-// no row.
+// it is added matters: the first row of a language in a script also serves the regions that have no
+// row and use that script, and the first row of the language serves tags whose script has no row.
 struct Sample {
     // Plain ASCII, which lets the lookups read it as Latin-1.
     const char* tag;
@@ -23,7 +25,7 @@
     const char* sentence;
 };
 
-// One row per OCR language, in the order lookups by primary subtag see them.
+// One row per OCR language, in the order the fallbacks by script and by language see them.
 constexpr std::array kSamples = {
     Sample{"en-US", "Morning. A beautiful day to be on the road, is it not?"},
     Sample{"en-GB", "Morning. A beautiful day to be on the road, is it not?"},
@@ -64,20 +66,47 @@
     Sample{"id", "Selamat pagi! Hari yang indah untuk perjalanan, bukan begitu?"},
 };
 
-// A tag without a hyphen comes back whole, so "la" and "id" match in the subtag pass too.
+// A tag without a hyphen comes back whole, so "la" and "id" are their own primary subtags.
 QString PrimarySubtag(const QString& tag) { return tag.section(u'-', 0, 0); }
+
+// The script subtag of a tag that is already in lower case. A Chinese tag without one gets the
+// script its region implies; any other tag without one gives "".
+QString ScriptOf(const QString& tag) {
+    const QStringList subtags = tag.split(u'-');
+    bool traditionalRegion = false;
+    for (const QString& subtag : subtags) {
+        // A single character opens an extension or private-use part, where "latn" can name a
+        // numbering system instead of the script of the text.
+        if (subtag.size() == 1) break;
+        // Four characters that start with a digit are a variant such as "1996".
+        if (subtag.size() == 4 && subtag.front().isLetter()) return subtag;
+        if (subtag == QLatin1String("hk") || subtag == QLatin1String("mo") || subtag == QLatin1String("tw"))
+            traditionalRegion = true;
+    }
+    if (subtags.front() != QLatin1String("zh")) return {};
+    return traditionalRegion ? QStringLiteral("hant") : QStringLiteral("hans");
+}
 }  // namespace
 
 QString SampleTexts::ForLanguage(const QString& languageTag) {
-    // This pass is case-sensitive: a tag reaches its own regional row only when spelled as in the
-    // table.
-    for (const Sample& sample : kSamples)
-        if (QLatin1String(sample.tag) == languageTag) return QString::fromUtf8(sample.sentence);
-    const QString primary = PrimarySubtag(languageTag);
-    // "fr-BE" has no row, so its subtag "fr" stops at "fr-FR", the first French one.
-    for (const Sample& sample : kSamples)
-        if (PrimarySubtag(QLatin1String(sample.tag)).compare(primary, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(sample.sentence);
+    const QString tag = languageTag.toLower();
+    const QString primary = PrimarySubtag(tag);
+    const QString script = ScriptOf(tag);
+    const Sample* sameScript = nullptr;
+    const Sample* sameLanguage = nullptr;
+    for (const Sample& sample : kSamples) {
+        const QString rowTag = QString::fromLatin1(sample.tag).toLower();
+        // The tag's own row wins wherever it stands, so weaker matches are only remembered.
+        if (rowTag == tag) return QString::fromUtf8(sample.sentence);
+        if (PrimarySubtag(rowTag) != primary) continue;
+        if (!sameLanguage) sameLanguage = &sample;
+        if (!sameScript && ScriptOf(rowTag) == script) sameScript = &sample;
+    }
+    // "zh-Hant-MO" has no row and stops at "zh-HK", the first Traditional Chinese one. "fr-BE"
+    // names no script, like the French rows, and stops at "fr-FR".
+    if (sameScript) return QString::fromUtf8(sameScript->sentence);
+    // "sr" names no script but the Serbian rows do, so it takes the first of them, "sr-CYRL-RS".
+    if (sameLanguage) return QString::fromUtf8(sameLanguage->sentence);
     // An empty or unlisted tag ends here, so the "en-US" row has to stay first.
     return QString::fromUtf8(kSamples.front().sentence);
 }
@@ -93,12 +122,12 @@
     const QString tag = languageTag.toLower();
     if (tag.startsWith(QLatin1String("ja"))) return QStringLiteral("Noto Sans CJK JP");
     if (tag.startsWith(QLatin1String("ko"))) return QStringLiteral("Noto Sans CJK KR");
-    // The Traditional Chinese tags must be tested before the general "zh" prefix, which would
-    // match them as well. "zh-Hant-MO" is caught by its script part, while "zh-CN" falls through
-    // to the next test.
-    if (tag == QLatin1String("zh-hk") || tag == QLatin1String("zh-tw") || tag.startsWith(QLatin1String("zh-hant")))
-        return QStringLiteral("Noto Sans CJK TC");
-    if (tag.startsWith(QLatin1String("zh"))) return QStringLiteral("Noto Sans CJK SC");
+    // Chinese has a face per script. ScriptOf also decides the sentence, so "zh-MO" and
+    // "zh-Hant-MO" get Traditional characters in the Traditional face.
+    if (tag.startsWith(QLatin1String("zh"))) {
+        const bool traditional = ScriptOf(tag) == QLatin1String("hant");
+        return traditional ? QStringLiteral("Noto Sans CJK TC") : QStringLiteral("Noto Sans CJK SC");
+    }
     return {};
 }
 
